The verifier can be called with a path, or with an open handle plus the caller's own keys. The tests examine the path call closely, but the handle call is checked on only a few files, always without a result record and with a single swapped key. A wrong answer there, a badly filled record or mixed-up keys could go unnoticed.

Extend the tests so that every prepared signature file and the listed unsigned ones get the same answer from both calls, including without a record. Also cover a too small buffer, a file that is no program, and which key decides which form.

The table test opens each signed fixture by path, calls `Verify`, and compares result, status, verdict and kind with the row. The handle call, `VerifyFileSignature`, is a separate public entry point. The last check in the file uses it with a null record and with `FileSignKeyResource` in both key positions. What is missing is a check of the record that this call fills, and a check of the two key parameters taken separately.

The path call probably opens the file and passes the handle on together with the compiled-in keys, so a fault in shared code would already show up in the path rows. The handle call is nevertheless declared for direct use, and its contract says more than the path call can prove. It promises a verdict only when it returns 1, a buffer of its own when the record is null, and keys that the caller chooses.

The simplest extension would be a second table of expected values for the handle call. I decide against that, because the same verdicts would then stand in two places and could drift apart. The path outcome is already compared with the row, so it can serve as the reference for the handle call. A new fixture row is then covered for both calls without further work.

I therefore want three small helpers next to `Verify`. `VerifyOpened` opens the file with the shared `File` class, gives the call a record with a buffer, and accepts the buffer size and both keys, with the compiled-in keys as defaults. `ExpectSameRecord` compares two outcomes. `ExpectSameThroughHandle` makes the handle call with a record and then without one, and holds both against the path outcome.

I could instead give `Verify` a switch that selects the entry point. That would mix the two roads in one function, and the keys would be parameters that have no effect on one of them, because the path call takes no keys. A separate function keeps each signature honest, and calls such as `Verify(path)` and `Verify(kind1, 100)` stay as they are.

The comparison of records needs some care with the texts. They point into the buffer of their own `Outcome`, so comparing addresses would always fail for filled texts. `EXPECT_STREQ` compares the contents and accepts two null pointers as equal. I compare texts only when the verdict is `FileSignValid` or `FileSignExpired`, because the bytes of an entry judged invalid need not form proper strings. Result, verdict, status, kind, size and both times are compared in every case.

Failed calls fit the same comparison. An `Outcome` starts with the verdict 0xEE, and the existing check in the table loop demands that this value survives a failed call. The verdict variable for the call without a record starts with 0xEE as well. If a row fails by path, the handle calls must also fail and leave 0xEE in place. The record starts zeroed on both roads, so a size reported with a failure must agree too.

Each handle call opens the file afresh. Reusing one handle for the call with a record and the call without one would also test whether the position left by the first call matters to the second. That is a different question, and the header makes no promise about it, so I keep it out. If the file cannot be opened, `VerifyOpened` reports this with `ADD_FAILURE`, since the `ASSERT_` macros cannot be used in a function that returns a value.

The too small buffer is a good first example. Today `Verify(kind1, 100)` must return FALSE with status `FileSignStatusBufferTooSmall`, a size equal to the entry's length, and library error 5. The same call through a handle is not made. With the new lines `VerifyOpened(kind1, 100)` has to give the same FALSE, the same status and the same size. I place it after the two `ErrorPart` checks, because a second verification in front of them would overwrite the error that they are meant to read.

I do not check the error again after that handle call. The thread's record would already hold library error 5 from the path call, so the check would pass even if the handle call recorded nothing. The text file offers a better place. The loop over the error cases ends with the missing file, whose error is the system's own, so a library error seen after the handle call must come from that call.

For that text file the caller's values matter as well. The path loop demands that kind 0x77 and the text "caller" come back unchanged. The new lines set the same two values, call `VerifyFileSignature` on the open handle, and expect FALSE, the verdict still 0xEE, both values untouched, and library error 1. A missing file has no counterpart here, since no handle can be opened for it. I leave the status out of this part, because which of the two functions writes it on such an error is something I would still have to check.

The keys need a table of their own, because the path call cannot vary them. `keys.h` assigns the primary key to certificate-table entries, the resource key to resource signatures, and a separate 4096-bit key to trailers. The handle call has no parameter for the trailer key, so a trailer must stay valid whatever the caller passes in the other two positions.

The second example is `cert_kind1`. At present it is verified through a handle with the resource key in both positions, and the verdict is `FileSignInvalid`. That shows that a wrong key matters, but not which of the two was used. In the new table the same file with the primary key in both positions must be `FileSignValid`, and with the two keys exchanged it must be `FileSignInvalid`. The file `resource` behaves the other way round: it is valid with the resource key in both positions and invalid with the primary key in both. An implementation that confused its two parameters would fail the row with the two keys exchanged.

I expect the kind in the key table too, because a wrong key should change the verdict and not the form that decides. The row `trailer_v2_over_cert` adds that a trailer of version 2 does not rescue an entry that fails under the wrong key. Every row runs for both architectures, and the trace names the file and the row index, since the same variant appears with several key pairs. The existing check without a record stays where it is, and the introductory comments have to mention the handle call and the keys so that they still describe what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Compares the verifier's answers with the known state of prepared files. Tables give the expected
  * result, verdict, kind and status for trailers, certificate entries, resource signatures and
- * unsigned files, and show which form decides when a file has several. Further tests cover the
- * record the caller passes in, namely what is filled, what is reset and what stays untouched on an
- * error, and the call without a record. A damaged signature is a successful call with a bad
+ * unsigned files, and show which form decides when a file has several. The call that takes an open
+ * handle must give the same answers as the one that takes a path. Further tests cover the record
+ * the caller passes in, namely what is filled, what is reset and what stays untouched on an error,
+ * the call without a record, and the caller's keys. A damaged signature is a successful call with a bad
  * verdict, while a failed call stores no verdict at all.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,57 @@
     return o;
 }
 
+// Like Verify, but through a handle opened here. Only this call lets the caller choose the keys.
+Outcome VerifyOpened(const std::wstring& path, uint32_t bufferSize = kFileSignBufferSize,
+                     const RSAPublicKey* primaryKey = &FileSignKeyPrimary,
+                     const RSAPublicKey* resourceKey = &FileSignKeyResource) {
+    Outcome o;
+    File file(path);
+    if (!file.ok()) {
+        ADD_FAILURE() << "the file cannot be opened";
+        return o;
+    }
+    o.buffer.resize(bufferSize);
+    o.info.buffer = o.buffer.data();
+    o.info.bufferSize = bufferSize;
+    o.result = VerifyFileSignature(file.get(), &o.verdict, &o.info, primaryKey, resourceKey);
+    return o;
+}
+
+// Compares all that a call reports. The texts lie in different buffers, so their contents are
+// compared and not their addresses.
+void ExpectSameRecord(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.info.status, expected.info.status);
+    EXPECT_EQ(actual.info.kind, expected.info.kind);
+    EXPECT_EQ(actual.info.size, expected.info.size);
+    EXPECT_EQ(CompareFileTime(&actual.info.time8, &expected.info.time8), 0);
+    EXPECT_EQ(CompareFileTime(&actual.info.expiry, &expected.info.expiry), 0);
+    // The bytes of an entry that is not sound need not form proper texts.
+    if (expected.verdict != FileSignValid && expected.verdict != FileSignExpired) return;
+    EXPECT_STREQ(actual.info.text4, expected.info.text4);
+    EXPECT_STREQ(actual.info.text5, expected.info.text5);
+    EXPECT_STREQ(actual.info.text6, expected.info.text6);
+    EXPECT_STREQ(actual.info.text7, expected.info.text7);
+}
+
+// Holds the handle call, with a record and without one, against the outcome of the path call.
+void ExpectSameThroughHandle(const std::wstring& path, const Outcome& byPath) {
+    SCOPED_TRACE("through a handle");
+    ExpectSameRecord(byPath, VerifyOpened(path));
+
+    // A handle of its own, so that the first call cannot influence this one.
+    File file(path);
+    ASSERT_TRUE(file.ok());
+    FileSignVerdict verdict = (FileSignVerdict)0xEE;
+    EXPECT_EQ(VerifyFileSignature(file.get(), &verdict, nullptr, &FileSignKeyPrimary, &FileSignKeyResource),
+              byPath.result)
+        << "without a record";
+    // After a failed call both verdicts are still 0xEE.
+    EXPECT_EQ(verdict, byPath.verdict) << "without a record";
+}
+
 // Signed(L"trailer", L"i686", L"dll") names file_sign\trailer-i686.dll.
 std::wstring Signed(const std::wstring& variant, const wchar_t* arch, const wchar_t* ext) {
     return Fixture(L"file_sign\\" + variant + L"-" + arch + L"." + ext);
@@ -63,7 +115,7 @@
 
 }  // namespace
 
-// Every signed fixture: what the verifier must answer, for PE32 and PE32+.
+// Every signed fixture: what the verifier must answer, for PE32 and PE32+, by path and by handle.
 TEST(FileSignVerify, FormsPrecedenceAndFaults) {
     // Verdict 3 is valid, 2 expired, 1 invalid and 0 no signature. Kind 4 is the trailer, 3 the
     // resource form, and 1 and 2 are certificate entries.
@@ -120,6 +172,7 @@
             SCOPED_TRACE(testsupport::WideToUtf8(std::wstring(r.variant) + L"-" + arch));
             ASSERT_TRUE(testsupport::Exists(path)) << "fixture missing";
             Outcome o = Verify(path);
+            ExpectSameThroughHandle(path, o);
             EXPECT_EQ(o.result, r.result);
             EXPECT_EQ(o.info.status, r.status);
             // On a failed call the verdict must still be the 0xEE that Outcome started with, and
@@ -148,6 +201,7 @@
     for (const auto& m : more) {
         SCOPED_TRACE(testsupport::WideToUtf8(m.path));
         Outcome o = Verify(m.path);
+        ExpectSameThroughHandle(m.path, o);
         ASSERT_TRUE(o.result);
         EXPECT_EQ(o.verdict, m.verdict);
         EXPECT_EQ(o.info.kind, m.kind);
@@ -211,6 +265,9 @@
     // between Verify and here.
     EXPECT_EQ(ErrorPart()->type, (uint32_t)THREADERROR_LIBRARY);
     EXPECT_EQ(ErrorPart()->code, 5u);
+    // The handle call refuses the same buffer and names the same size. It comes after the checks
+    // of the error, which it would otherwise overwrite.
+    ExpectSameRecord(small, VerifyOpened(kind1, 100));
     Outcome oversize = Verify(Signed(L"cert_oversize", L"i686", L"dll"));
     // The entry does not fit even the full kFileSignBufferSize that Verify passes by default, yet
     // the size needed is still reported.
@@ -259,6 +316,24 @@
         EXPECT_EQ(ErrorPart()->type, c.type);
         EXPECT_EQ(ErrorPart()->code, c.code);
     }
+
+    // The text file once more, through a handle. The loop ended with a system error, so the
+    // library error found below was recorded by this call.
+    File notes(dir.File(L"notes.txt"));
+    ASSERT_TRUE(notes.ok());
+    unsigned char buffer[64];
+    FileSignatureInfo info = {};
+    info.kind = 0x77;
+    info.text5 = L"caller";
+    info.buffer = buffer;
+    info.bufferSize = sizeof buffer;
+    FileSignVerdict verdict = (FileSignVerdict)0xEE;
+    EXPECT_FALSE(VerifyFileSignature(notes.get(), &verdict, &info, &FileSignKeyPrimary, &FileSignKeyResource));
+    EXPECT_EQ(verdict, (FileSignVerdict)0xEE);
+    EXPECT_EQ(info.kind, 0x77u);
+    EXPECT_STREQ(info.text5, L"caller");
+    EXPECT_EQ(ErrorPart()->type, (uint32_t)THREADERROR_LIBRARY);
+    EXPECT_EQ(ErrorPart()->code, 1u);
 }
 
 // Without a record the verifier uses an 8,192-byte buffer of its own.
@@ -295,3 +370,41 @@
     ASSERT_TRUE(VerifyFileSignature(file.get(), &verdict, nullptr, &FileSignKeyResource, &FileSignKeyResource));
     EXPECT_EQ(verdict, FileSignInvalid);
 }
+
+// The primary key decides certificate entries, the resource key resource signatures, and neither
+// has a say in a trailer, which has a key of its own.
+TEST(FileSignVerify, EachKeyDecidesItsOwnForm) {
+    const RSAPublicKey* const primary = &FileSignKeyPrimary;
+    const RSAPublicKey* const resource = &FileSignKeyResource;
+    const struct {
+        const wchar_t* variant;
+        const RSAPublicKey* primaryKey;
+        const RSAPublicKey* resourceKey;
+        FileSignVerdict verdict;
+        FileSignKind kind;
+    } cases[] = {
+        {L"cert_kind1", primary, primary, FileSignValid, FileSignKindCertType2},
+        {L"cert_kind1", resource, resource, FileSignInvalid, FileSignKindCertType2},
+        {L"cert_kind1", resource, primary, FileSignInvalid, FileSignKindCertType2},
+        {L"cert_kind2", primary, primary, FileSignValid, FileSignKindCertType3},
+        {L"resource", resource, resource, FileSignValid, FileSignKindResource},
+        {L"resource", primary, primary, FileSignInvalid, FileSignKindResource},
+        {L"resource", resource, primary, FileSignInvalid, FileSignKindResource},
+        {L"trailer", resource, primary, FileSignValid, FileSignKindTrailer},
+        // The trailer of version 2 does not count, so the entry fails with the wrong key.
+        {L"trailer_v2_over_cert", resource, resource, FileSignInvalid, FileSignKindCertType2},
+    };
+    for (const wchar_t* arch : {L"i686", L"x86_64"}) {
+        for (const auto& c : cases) {
+            // One variant stands in several rows, so the trace names the row as well.
+            SCOPED_TRACE(testsupport::WideToUtf8(std::wstring(c.variant) + L"-" + arch) + ", row " +
+                         std::to_string(&c - cases));
+            Outcome o =
+                VerifyOpened(Signed(c.variant, arch, L"dll"), kFileSignBufferSize, c.primaryKey, c.resourceKey);
+            EXPECT_TRUE(o.result) << "a wrong key is a verdict, not an error";
+            EXPECT_EQ(o.verdict, c.verdict);
+            EXPECT_EQ(o.info.kind, (uint32_t)c.kind);
+            EXPECT_EQ(o.info.status, (uint32_t)FileSignStatusEvaluated);
+        }
+    }
+}
